The dialog kit tests answer the task's question in a single way, by clicking Yes. The step is also written to fail on No and on a box closed without a button, and the task ends with its own result when the busy dialog is cancelled, yet no test takes those routes. Cover the question being answered by Yes, No, Return, Escape and the window's close button, and a waiting task being cancelled by Cancel, Escape and the close button. Check what the task was told, what it reports, and that dialogs and task are gone afterwards.

The driver test starts an AskingTask, waits for the busy dialog and the question, clicks Yes and expects finished to carry Task::Success. That is the only answer it gives. The slot behind it, onAnswer(), has a comment that promises more: No, and a box closed without a button, which reports 0, both make the step fail. Nothing in this test would notice if one of those two stopped being true.

The same holds for onCancel(). It is connected to the busy dialog's rejected signal and calls terminate(101). The termination test checks that this slot does not run when the task is ended from outside, so its counter is expected to stay at 0. The opposite case, where a user really cancels and the task must end with 101, is missing, although it is the main reason for having the slot.

The routes a user has are already available in the driver. DialogDriver offers click() by standard button, pressReturn(), pressEscape() and closeWindow(). The MessageBox contract says that the dialog result is the clicked button's standard value and 0 when the box is closed or rejected. The OperationDialog contract says that Cancel, Escape and the close button all reject it. The expectations therefore come from stated behaviour, and I do not have to guess them.

Five copies of the driver test would differ only in one action and two expected numbers, so I make it data driven. The rows name the route, the button for a click, the answer the task should hear and the result it should report. A small UserAction enumeration selects the route, and perform() translates it into the driver call. The enumeration has to be declared as a metatype, because a test data column stores its values by type.

The result alone is too weak a check for the failing routes. No and Escape both lead to Task::Failure, which is 100, so comparing only finished would not tell an answer of No from a box that reports 0. I want to see the value that reached onAnswer() as well.

The existing counters cannot give me that. They are members of the task, and the task deletes itself after it has finished, so reading them after the event loop has run would be wrong. The termination test reads them directly after terminate() for exactly that reason. I add two signals to AskingTask, answered(int) and cancelled(), and record them with QSignalSpy, whose contents survive the sender.

A spy on the box's own finished signal looks simpler, but it has an ordering problem. The task connects its slot inside stepAsk(), before a test can attach a spy, so onAnswer() runs first and may end the whole task while the box is still emitting. If the termination helper then closes the box once more, the spy could see the values in a confusing order. Emitting answered at the top of onAnswer(), before finishCurrentStep(), avoids that question entirely.

For cancelling I want the busy dialog without the question. Both dialogs are opened over the same window, and the question comes second, so it most likely blocks input to the busy dialog for a real user. Driving Cancel underneath it would test something a user cannot do. The asks member, true by default, lets a test leave the question out; stepAsk() then returns right after showing the busy dialog.

That early return is safe because the step is finished manually. The Success returned from stepAsk() does not end it in either case, so with asks set to false the task keeps waiting until onCancel() terminates it. This is also the situation described above the class, where a busy dialog is open while the task waits for the broker.

Take the click on No as an example. At present no test performs it. With the new row the box finishes with QDialogButtonBox::No, answered carries that value, onAnswer() finishes the step with Failure and the task should report 100. With Escape, answered carries 0 and the task again reports 100. The Yes row keeps today's expectation of Task::Success, and Return must give the same pair, since Yes is put first and so is the default button. I also compare defaultButton() with Yes, so that a failing Return row is easier to explain.

For the waiting task, the Cancel row clicks QDialogButtonBox::Cancel, while the other two rows press Escape and close the window. In all three the dialog emits rejected, onCancel() runs once and finished should carry 101. This number matters because it differs from Task::Failure: a cancel that was reported as an ordinary failure would be caught. The test also confirms that the box pointer is null, so the question really was left out.

The answered cases need one more check in the other direction. When the task ends after an answer, it closes the busy dialog that is still open, and this must not come back as a user's cancel. I therefore expect the cancelled spy to stay empty after both dialogs and the task are gone. The termination test already requires the same silence for both slots, so I expect the helper to behave alike on a normal end.

The termination test gains from the same signals. Its counters are read directly after terminate(), which leaves the time until the deferred deletion unchecked. With spies on answered and cancelled I can assert after the deletion that neither slot ran at any point. A spy on finished also pins down that the task reports exactly once. I do not assert a value there, because the interest is in the single report.

Each row has to leave the application clean for the next one, because the driver looks for visible top-level dialogs by class and object name. Both data-driven tests therefore wait until their dialogs are deleted and the guarded task pointer is null. The opening comment and the two comments in AskingTask that speak of both dialogs need rewording too, since the question is now optional.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialogs work together with themes, tasks and the test driver. AskingTask opens a busy
- * dialog and a question in one step and then waits, so a test can either terminate it from outside
- * or answer the question as a user would. In both cases the task has to close what it opened, and
+ * dialog and a question in one step and then waits, so a test can terminate it from outside or
+ * answer the question as a user would. A test can also leave the question out and cancel the busy
+ * dialog alone, as a user would too. In each case the task has to close what it opened, and
  * the tests watch through guarded pointers and signal spies until dialogs and task are gone. The
  * theme test needs no task: it switches styles under three open dialogs.
  */
@@ -21,8 +22,36 @@
 
 namespace {
 
+// The ways a user has to leave a dialog.
+enum class UserAction {
+    ClickButton,
+    PressReturn,
+    PressEscape,
+    CloseWindow,
+};
+
+// Does to the driven dialog what the user would do. The button matters only for ClickButton; false
+// when the dialog has no such button.
+bool perform(DialogDriver &driver, UserAction action, int standardButton)
+{
+    switch (action) {
+    case UserAction::ClickButton:
+        return driver.click(standardButton);
+    case UserAction::PressReturn:
+        driver.pressReturn();
+        return true;
+    case UserAction::PressEscape:
+        driver.pressEscape();
+        return true;
+    case UserAction::CloseWindow:
+        driver.closeWindow();
+        return true;
+    }
+    return false;
+}
+
 // A flow as the later tasks build it: a busy dialog while it "waits for the broker", then a
-// question; both registered with the termination helper.
+// question, unless the test leaves it out; each is registered with the termination helper.
 class AskingTask : public Task
 {
     Q_OBJECT
@@ -46,9 +75,17 @@
     QPointer<MessageBox> box;
     int answers = 0;
     int cancels = 0;
+    // Set to false before execute() to get the busy dialog without the question.
+    bool asks = true;
+
+signals:
+    // Emitted before the task reacts, so that a spy still holds what the task was told once the
+    // task has deleted itself and its counters are gone.
+    void answered(int result);
+    void cancelled();
 
 protected:
-    // Opens both dialogs without blocking and returns at once. Because the step is set to finish
+    // Opens the dialogs without blocking and returns at once. Because the step is set to finish
     // manually, the Success returned here does not end it: onAnswer() ends the step, or onCancel()
     // ends the whole task.
     Q_INVOKABLE int stepAsk()
@@ -59,6 +96,8 @@
         helper.add(busy);
         connect(busy, &QDialog::rejected, this, &AskingTask::onCancel);
         busy->openOrShow();
+        if (!asks)
+            return Success;
 
         box = new MessageBox(MessageParams::getYesNo(TranslatableText::noTr("Go on?"), {},
                                                      MessageParams::Question, true),
@@ -75,6 +114,7 @@
     void onAnswer(int result)
     {
         ++answers;
+        emit answered(result);
         // Only Yes counts as success. No, and a box closed without a button, which reports 0, both
         // make the step fail.
         finishCurrentStep(result == QDialogButtonBox::Yes ? Success : Failure);
@@ -82,11 +122,15 @@
     void onCancel()
     {
         ++cancels;
+        emit cancelled();
         terminate(101);
     }
 };
 
 } // namespace
+
+// For the data columns of the tests below.
+Q_DECLARE_METATYPE(UserAction)
 
 class TestDialogKit : public QObject
 {
@@ -97,7 +141,10 @@
     void init();
     void themeSwitchRestylesOpenDialogs();
     void terminatedTaskClosesItsDialogs();
+    void driverAnswersTaskQuestion_data();
     void driverAnswersTaskQuestion();
+    void userCancelsWaitingTask_data();
+    void userCancelsWaitingTask();
 };
 
 void TestDialogKit::initTestCase()
@@ -182,6 +229,9 @@
     QVERIFY(busy && busy->isVisible());
     QSignalSpy boxFinished(box.data(), &QDialog::finished);
     QSignalSpy busyRejected(busy.data(), &QDialog::rejected);
+    QSignalSpy finished(task, &Task::finished);
+    QSignalSpy answered(task, &AskingTask::answered);
+    QSignalSpy cancelled(task, &AskingTask::cancelled);
 
     QVERIFY(task->terminate(Task::Unknown));
     QVERIFY(!box || !box->isVisible());
@@ -197,14 +247,47 @@
     // the dialogs did finish, only the task no longer listened
     QCOMPARE(boxFinished.size(), 1);
     QCOMPARE(busyRejected.size(), 1);
+    // Nor did it listen between terminate() and its deletion, and it reported its end once.
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestDialogKit::driverAnswersTaskQuestion_data()
+{
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("taskResult");
+
+    const int none = QDialogButtonBox::NoButton;
+    const int yes = QDialogButtonBox::Yes;
+    const int no = QDialogButtonBox::No;
+    const int success = Task::Success;
+    const int failure = Task::Failure;
+    QTest::newRow("Yes") << UserAction::ClickButton << yes << yes << success;
+    QTest::newRow("No") << UserAction::ClickButton << no << no << failure;
+    // Return presses the default button, which is Yes here.
+    QTest::newRow("Return") << UserAction::PressReturn << none << yes << success;
+    // Without a button the box reports 0, which is not the same answer as No.
+    QTest::newRow("Escape") << UserAction::PressEscape << none << 0 << failure;
+    QTest::newRow("close button") << UserAction::CloseWindow << none << 0 << failure;
 }
 
 void TestDialogKit::driverAnswersTaskQuestion()
 {
+    QFETCH(UserAction, action);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QFETCH(int, taskResult);
+
     QMainWindow window;
     window.show();
     auto *task = new AskingTask(&window);
+    QPointer<AskingTask> taskGuard(task);
     QSignalSpy finished(task, &Task::finished);
+    QSignalSpy answered(task, &AskingTask::answered);
+    QSignalSpy cancelled(task, &AskingTask::cancelled);
     QVERIFY(task->execute());
 
     DialogDriver busy = DialogDriver::waitForOperationDialog();
@@ -215,15 +298,57 @@
     QCOMPARE(question.text(), QStringLiteral("Go on?"));
     QCOMPARE(question.icon(), DialogDriver::QuestionIcon);
     QCOMPARE(question.buttons(), (QList<int>{QDialogButtonBox::Yes, QDialogButtonBox::No}));
-    // The click makes the box emit finished with Yes, onAnswer() finishes the only step with
-    // Success, and the task then reports that as its own result.
-    QVERIFY(question.click(QDialogButtonBox::Yes));
+    QCOMPARE(question.defaultButton(), int(QDialogButtonBox::Yes));
+    // The action makes the box emit finished with the answer, onAnswer() finishes the only step
+    // with Success or Failure, and the task then reports that as its own result.
+    QVERIFY(perform(question, action, button));
 
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(Task::Success));
+    QCOMPARE(finished.first().first().toInt(), taskResult);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().first().toInt(), answer);
     // the task's end closed the busy dialog it still had open
     QVERIFY(busy.waitForDeleted());
     QVERIFY(question.waitForDeleted());
+    QTRY_VERIFY(taskGuard.isNull());
+    // and did not take that for the user's Cancel
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void TestDialogKit::userCancelsWaitingTask_data()
+{
+    QTest::addColumn<UserAction>("action");
+
+    QTest::newRow("Cancel") << UserAction::ClickButton;
+    QTest::newRow("Escape") << UserAction::PressEscape;
+    QTest::newRow("close button") << UserAction::CloseWindow;
+}
+
+void TestDialogKit::userCancelsWaitingTask()
+{
+    QFETCH(UserAction, action);
+
+    QMainWindow window;
+    window.show();
+    auto *task = new AskingTask(&window);
+    task->asks = false;
+    QPointer<AskingTask> taskGuard(task);
+    QSignalSpy finished(task, &Task::finished);
+    QSignalSpy cancelled(task, &AskingTask::cancelled);
+    QVERIFY(task->execute());
+    QVERIFY(task->box.isNull());
+
+    DialogDriver busy = DialogDriver::waitForOperationDialog();
+    QVERIFY(busy.isValid());
+    QCOMPARE(busy.buttons(), (QList<int>{QDialogButtonBox::Cancel}));
+    QVERIFY(perform(busy, action, QDialogButtonBox::Cancel));
+
+    QTRY_COMPARE(finished.size(), 1);
+    // The value onCancel() terminates with, which sets a cancel apart from Task::Failure.
+    QCOMPARE(finished.first().first().toInt(), 101);
+    QVERIFY(busy.waitForDeleted());
+    QTRY_VERIFY(taskGuard.isNull());
+    QCOMPARE(cancelled.size(), 1);
 }
 
 QTEST_MAIN(TestDialogKit)
